The resource job tests run on a task queue that accepts every task. The contract for a job's runner, however, lets it refuse a task once its thread runs no more of them. Nothing checks what a job does then, although this is what a handler meets when it calls back during shutdown. Please cover a handler that calls Continue or Cancel too late, both while the job waits for headers and while it waits for body data. The job should stay unanswered and unfinished, and a later Abort should still reach the handler once. The cases must not depend on thread timing.

The runner that `TaskQueue` hands out takes the lock, pushes the task, notifies and returns true. Its comment says so directly: it always returns true, so no task is ever dropped. That makes for a convenient test thread, but it models only half of what a runner may do. `ResourceJob::Runner` is documented to return false, with the task dropped, once its thread runs no more tasks.

The refusal matters because of who calls the runner. A handler's callback may be used from any thread, and it only posts the next step to the job's thread. At shutdown that thread can stop while some helper thread is still about to call `Continue` or `Cancel`. The job then has to stay as it is: it cannot advance on the wrong thread, and it cannot report an answer from there either. With the present queue, no test can produce this situation.

The first need is therefore a queue that can stop accepting tasks. I give `TaskQueue` a `Close` method that sets a flag under the same lock the runner already takes. While the flag is clear, the runner behaves as it does now. Once it is set, the runner returns false without pushing or notifying. Checking the flag under the lock means that each post is either wholly before the close or wholly after it.

`Close` leaves tasks that are already queued alone, and `RunIdle` can still run them. I prefer that to clearing the deque, because discarding accepted tasks is a different event from refusing new ones, and the runner's return value describes only refusal. `Close` does not wake `RunUntil` either. Every use I have in mind calls both from the test thread, one after the other, so there is no waiter to wake.

A silent refusal would make the new test weak. If the late call never reached the runner at all, the job would also stay quiet and the checks would pass for the wrong reason. So the queue counts what it refuses, and `refused()` reads that count under the lock. Expecting exactly one refusal shows that the handler's call really arrived and was turned away.

The second need is control over when the handler calls back. At present `Later` starts a thread that calls `Continue` or `Cancel` immediately. A test that closed the queue after the job had started would race with that thread: sometimes the task would be accepted first, sometimes refused. Closing the queue before starting the job would settle the header case, but not the reading case, because there the job needs a working queue to get as far as the read that has no data yet.

I considered keeping the callback in a field and letting the test call it directly. That is deterministic, but the call would then come from the test thread, which loses the very thing `Later` exists for. A gate keeps it: the handler gets an optional `std::shared_future<void>`, and the helper thread waits on it before calling back. A default-constructed `shared_future` is not valid, so handlers that leave `gate` alone skip the wait and call back as they do today. The future is copied into the lambda, so the helper thread does not read the handler's member while it runs.

Two inputs show the difference. Take a handler with `headers` set to `kContinueLater`. Under the present lines its thread posts as soon as it is scheduled, and the runner returns true whenever that happens. Under the new lines, with the gate set, the thread waits until the test has closed the queue and called `set_value`. Its `Continue` then gets false from the runner, `refused()` is 1, and `header_calls` should stay 0 because nothing was queued that could ask for headers. For the second input, `chunks` of `{"ab", ""}`, the test first runs the queue until `read_calls` is 2. After the refused call that count should still be 2, and `header_calls` should be 1.

Both situations are worth testing with both calls, which makes four cases. `Cancel` deserves its own cases because it is tempting to believe that a cancelled job may finish at once. Finishing means running `done`, and `done` belongs to the job's thread, so a refused `Cancel` has to leave the job as unanswered as a refused `Continue`. In every case I expect `run.done` to be false, `finished()` to be false and the handler's own `cancels` to be 0.

The test then calls `Abort` from the job's thread, as an engine does when it gives up a request. A refused task must not have marked the job as finished behind the scenes, or the handler would never learn that its request is gone. So I check that `finished()` becomes true, that `cancels` becomes 1, and that `done` still has not run. I have not looked up how the job treats the runner's result internally, but these expectations follow from the documented behaviour of `Runner`, `Done` and `Abort`.

Object lifetimes need some care, because a failed `ASSERT_TRUE` returns early with the helper thread possibly still waiting. The handler's destructor probably joins that thread, which would hang if the gate never opened. I therefore declare the promise after the handler, so it is destroyed first. Destroying an unfulfilled promise makes its future ready, and the helper thread proceeds. The queue and the `JobRun` are declared before the handler, so a late post still finds a live queue.

One more ordering detail concerns the count. In the reading cases the job may leave stale tasks in the queue, so the test calls `RunIdle` before `Close` to start from an empty queue. After opening the gate it joins the helper thread before reading `refused()`, which guarantees that the call has been made. One thing I deliberately leave out is a queue that closes between two reads that both have data. There the job itself does the posting, and the documentation does not say what it should do when that post is refused.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -20,11 +21,15 @@
 // The job's thread: tasks posted from anywhere, run by the test thread.
 class TaskQueue {
  public:
-  // Queues any task from any thread and wakes RunUntil. It always returns true, so no task is ever
-  // dropped.
+  // Queues any task from any thread, wakes RunUntil and returns true. After Close it drops the
+  // task, counts it and returns false, as an engine's thread does once it has stopped.
   ResourceJob::Runner runner() {
     return [this](std::function<void()> task) {
       std::lock_guard<std::mutex> hold(lock_);
+      if (closed_) {
+        ++refused_;
+        return false;
+      }
       tasks_.push_back(std::move(task));
       wake_.notify_all();
       return true;
@@ -49,6 +54,16 @@
     }
     return true;
   }
+  // Refuses every task posted from now on; those already queued can still be run.
+  void Close() {
+    std::lock_guard<std::mutex> hold(lock_);
+    closed_ = true;
+  }
+  // How many tasks were refused since Close.
+  int refused() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return refused_;
+  }
   // Runs what is queued now and what that queues, until nothing is left.
   void RunIdle() {
     // RunIdle never waits, so a task that another thread has not yet posted is missed. The abort
@@ -69,6 +84,8 @@
   std::mutex lock_;
   std::condition_variable wake_;
   std::deque<std::function<void()>> tasks_;
+  bool closed_ = false;
+  int refused_ = 0;
 };
 
 // Builds a frozen GET request with identifier 1 and no headers, as an engine would hand it to a
@@ -234,6 +251,7 @@
   cef_errorcode_t error = ERR_NONE;
   std::vector<std::string> chunks;  // "" = no data yet: Continue from another thread
   bool cancel_on_wait = false;      // Cancel instead of Continue on a wait
+  std::shared_future<void> gate;    // if valid, the helper thread waits for it before calling back
 
   bool ProcessRequest(CefRefPtr<CefRequest> request, CefRefPtr<CefCallback> callback) override {
     url = request->GetURL().ToString();
@@ -283,7 +301,10 @@
     // The previous helper is joined before a new one starts, so at most one thread exists; the
     // destructor joins the last one.
     if (helper.joinable()) helper.join();
-    helper = std::thread([callback, cancel] { cancel ? callback->Cancel() : callback->Continue(); });
+    helper = std::thread([callback, cancel, gate = gate] {
+      if (gate.valid()) gate.wait();
+      cancel ? callback->Cancel() : callback->Continue();
+    });
   }
   ~ScriptedHandler() override {
     if (helper.joinable()) helper.join();
@@ -398,6 +419,57 @@
   }
 }
 
+TEST(ResourceJobTest, RefusedCallbackLeavesTheJobWaiting) {
+  // The job's thread stops taking tasks while the job waits for headers or for data. The handler's
+  // late call is then refused, so the job must neither move on nor answer.
+  struct Case {
+    const char* name;
+    bool while_reading;
+    bool cancel;
+  } cases[] = {
+      {"continue before headers", false, false},
+      {"cancel before headers", false, true},
+      {"continue while reading", true, false},
+      {"cancel while reading", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TaskQueue queue;
+    JobRun run;
+    CefRefPtr<ScriptedHandler> handler = new ScriptedHandler();
+    // Declared after the handler: on an early return the promise goes first, which opens the gate
+    // before the handler joins its helper thread.
+    std::promise<void> open;
+    handler->gate = open.get_future().share();
+    if (c.while_reading) {
+      handler->chunks = {"ab", ""};
+      handler->cancel_on_wait = c.cancel;
+    } else {
+      handler->headers = c.cancel ? ScriptedHandler::kCancelLater : ScriptedHandler::kContinueLater;
+    }
+    const int reads = c.while_reading ? 2 : 0;
+    auto job = StartJob(queue, handler.get(), &run);
+    ASSERT_TRUE(queue.RunUntil([&] { return handler->read_calls == reads; }));
+    queue.RunIdle();
+    queue.Close();
+    open.set_value();
+    ASSERT_TRUE(handler->helper.joinable());
+    handler->helper.join();  // its call has reached the runner
+    EXPECT_EQ(queue.refused(), 1);
+    queue.RunIdle();
+    EXPECT_FALSE(run.done);
+    EXPECT_FALSE(job->finished());
+    EXPECT_EQ(handler->header_calls, c.while_reading ? 1 : 0);
+    EXPECT_EQ(handler->read_calls, reads);
+    EXPECT_EQ(handler->cancels, 0);
+    // The request can still be abandoned, and the handler hears of it.
+    job->Abort();
+    EXPECT_TRUE(job->finished());
+    EXPECT_EQ(handler->cancels, 1);
+    EXPECT_FALSE(run.done);
+  }
+}
+
 TEST(ResourceJobTest, CallbackOutlivingItsJobIsHarmless) {
   CefRefPtr<CefCallback> kept;
   class Keeper : public ScriptedHandler {
